Most multiplayer HUD widget tests build a new widget for each case, so they barely show what happens to a widget that stays on screen while the match changes. In play, players join and leave, kills reorder the list, teams switch, the flag changes hands and a score line moves to another HUD style or is restarted. Cover the scoreboard, rank line, team score lines and objective marker through such changes, including sideways moves and calling the scoreboard off again. Stale names, figures or positions should fail a test. Existing checks must stay.

The loops over `cases` in the column test, the wide-name test and the rank test all have the same shape. They empty the seats, call `Join`, construct a widget, then update it and usually draw it. That is a good way to check layout, but every case starts from a widget with no past. A widget that kept a name, a count or a position from an earlier tick would pass all of those cases.

In play the situation is the reverse. The rule sets add these widgets to a local player's view when a match starts, and the widgets live on while the match changes. Two of them deliberately keep state: the rank line holds a sixteen-entry array between ticks, and the team lines hold their names until the language or the player's team changes. Kept state of that kind is where stale output would come from, so I want tests that hold on to one widget and change the match under it.

Before that, the seating needs tidying. The comment above `Join` tells each test to clear `m_bPresent` in every slot itself, and three tests carry the same loop for it. The new tests need the same operation, sometimes without seating anybody afterwards. I therefore add `LeaveAll`, which clears only `m_bPresent`, and `Reseat`, which calls `LeaveAll` and then `Join`. The three loops become `Reseat` calls with the same players, so their cases see the same seats as today. `Join` itself still only adds players, because a late joiner is exactly what it models.

I also add a small `Redraw` helper that clears the recorded steps and draws once. Without the clearing, the canvas would still hold the picture before the change, and a text lookup would mix two states. It is a template, so it works on the concrete widget types and assumes nothing about their common base. It does not call `Update`, because the tests should state when a tick passes.

The step table of the fading test calls the board up once, and after that only death clears the request. Nobody ever calls the board off. Today the row "called up" ends at opacity 0.25 and the dead row then ends at 0.5. I put two rows between them. Toggling again for 15 ticks brings the opacity from 0.25 back to 0 with `m_bToggled` false, and one more toggle restores 0.25 with `m_bToggled` true. The dead row therefore starts from the same state as now, and its expectation of 0.5 and every later row stay valid. The comment that explains the arithmetic has to tell this longer story.

For the scoreboard I keep one board through three states. It starts with three players and the names ace, me, rookie in a table nine rows high. Then ace leaves, the player rises to 20 kills and three others join, which gives five rows in a new order and a table ten rows high. Finally the rule set answers that it is a team game, and the same five players must appear in one team column with the plain list gone. The leaver had 12 kills, so he would stand third if his row survived.

The rank line gets the example I find most telling. With sixteen players whose kills equal their slot numbers, player 0 reads "16 / 16 : -15". After his kills become 20, the same widget must read " 1 / 16 : +5", because the best rival has 15. When slot 15 leaves, the text must be " 1 / 15 : +6". Alone, he reads " 1 /  1 : +0", and with every seat empty the line shows dashes. The present rank cases make a new widget for each row, so none of them can notice an entry left over from a larger ranking.

The shrinking half of that sequence matters more than the growing half. Going from few players to many overwrites the kept entries anyway, whereas going from sixteen to one leaves fifteen old entries in memory. The full house also uses the array to its last element, so a count that is off by one has the best chance of showing there.

The style moves have a narrower blind spot. The comment above the style test says that the recorded y shows which place is in use, and the rank widget in the case table has x 32 for both of its places. A line that moved only vertically would satisfy a check of that kind. In the new test the second places are at x 400 and x 300, and I compare the drawn texts. With a label width of 48 and the gap of 4, the rank text must stand at 452 in style 3 and at 84 again in style 0. The team names must go from 32 to 300 and back.

Both score lines also offer `Restart`, whose header comment promises the state the constructor leaves. I test that promise on widgets that have a past: they have been moved by style 3, and updated or drawn for another player. After the restart they must sit at the new base position, follow the new player and obey the new second place. One round takes the second place away and the next gives one back, because a leftover flag could be wrong in either direction. I do not check the return value of `Restart`, since the header does not say what it means. That the style event still reaches a restarted widget follows from the same promise, although I rely there on the registration surviving a restart.

For the restarted lines I compare with literal values and not with a second, freshly built widget. A second widget would share any mistake in the code that both paths probably use, and it would say less when a check fails. The rank text is read only after an `Update`, because what the text holds before the first tick is not something a player sees.

The team lines are the one place where the names are openly kept, so the new test changes the player's team between draws. The "> " mark must move from team 3's name to team 1's, and it must vanish when the player has no team. A changed score has to show at once even if the names are not made again. When the last player of a team leaves, the team's line must go and the next one must move up to y 48. `BOTH_AT_ZERO` puts every text at x 0, so a single `TextsAt(0.0f)` returns the whole block in order.

The objective marker gets one marker through a flag's journey: lying loose, taken by another player, taken by the player himself, and loose again. A loose flag and a carrier are bracketed with the same spread of 75 and the same colour, so those two values alone cannot tell them apart. I lay the flag beside the line of sight, while the carrier and the goal stand on it. Whether the bracket is at the viewport's middle then shows which target was chosen. I check only that much, because the exact off-centre position depends on the view's projection, which this test has no reason to pin.

I considered turning the existing case loops into kept widgets instead. That would lose the independence of their cases, where one failure does not spoil the next, and it would weaken checks that are sound. Separate tests beside them keep both properties. The checks already there stay as they are, and the comments on seating and on the fade steps change only where the helpers or the new rows would make them false.

@@ -1,7 +1,9 @@
 // The multiplayer HUD widgets over a recording canvas, created as the
 // multiplayer rule sets create them: the scoreboard's fading, forcing,
 // lists and team columns, the rank and team score lines with their moves
-// between HUD styles, and the objective marker's brackets.
+// between HUD styles, and the objective marker's brackets. Beside the cases
+// that make a new widget each time stand some that keep one widget while the
+// match changes under it.
 #include "game/hud/zoxMorvaneMultiplayerHudWidgets.h"
 
 #include "framework/zoxDelegate.h"
@@ -128,8 +130,28 @@
 		zoxFont::ClearFonts();
 	}
 
-	// Only adds players. Slots seated earlier stay present, so a test that runs several cases must
-	// clear m_bPresent in every slot before calling this again.
+	// Drops the steps of an earlier picture, then draws the widget once. It does not tick it.
+	template <typename widget_t>
+	void Redraw(widget_t& widget) {
+		canvas.steps.clear();
+		widget.Draw();
+	}
+
+	// Empties every seat; names, kills and teams stay in the records.
+	void LeaveAll() {
+		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+			game.GetPlayer(id)->m_bPresent = false;
+		}
+	}
+
+	// Seats these players and no others.
+	void Reseat(const std::vector<joined_s>& players) {
+		LeaveAll();
+		Join(players);
+	}
+
+	// Only adds players. Slots seated earlier stay present, so a test that runs several cases
+	// calls Reseat instead.
 	void Join(const std::vector<joined_s>& players) {
 		for (const joined_s& joined : players) {
 			zoxPlayer* p = game.GetPlayer(joined.id);
@@ -178,7 +200,8 @@
 		bool toggled;
 	};
 	// The steps run on one board, each starting at the opacity the last one left. A tick moves it
-	// by 1/60: called up from 0, 15 ticks give 0.25, and 15 more while dead give 0.5. One forced
+	// by 1/60: called up from 0, 15 ticks give 0.25, and 15 ticks after it is called off it is back
+	// at 0. Called up again it reaches 0.25 once more, and 15 more while dead give 0.5. One forced
 	// tick and ten fading ones then leave 0.5 + 1/60 - 10/60, which is 1/3 + 1/60. The final 60
 	// ticks would pass 1, so that row also checks the upper limit.
 	const step_s steps[] = {
@@ -186,6 +209,8 @@
 		{"faded out", true, false, false, 30, 0.0f, false},
 		{"stays out", true, false, false, 5, 0.0f, false},
 		{"called up", true, false, true, 15, 0.25f, true},
+		{"called off", true, false, true, 15, 0.0f, false},
+		{"called up again", true, false, true, 15, 0.25f, true},
 		{"dead: forced, the request cleared", false, false, false, 15, 0.5f, false},
 		{"toggled while forced", false, false, true, 1, 0.5f + 1.0f / 60.0f, false},
 		{"alive again fades", true, false, false, 10, 1.0f / 3.0f + 1.0f / 60.0f, false},
@@ -263,6 +288,37 @@
 	EXPECT_EQ(texts[texts.size() - 3 * 3].y, firstRow) << "the first row under the column heads";
 }
 
+// One board kept while players leave and join, kills change the order and the
+// rule set turns to teams.
+TEST_F(MultiplayerHud, AKeptBoardFollowsTheMatch) {
+	Join({{0, "me", 7, 1}, {3, "ace", 12, 1}, {9, "rookie", 1, 1}});
+	zoxMorvaneHudScoreboard board(player);
+	board.Update();
+	Redraw(board);
+	EXPECT_EQ(TextsAt(93.0f), (std::vector<std::string>{"ace", "me", "rookie"}));
+	EXPECT_EQ(canvas.Of("texture")[0].h, 9.0f * ROW);
+
+	// The leaver keeps his 12 kills in the record, so a row of his would stand third.
+	game.GetPlayer(3)->m_bPresent = false;
+	player->m_kills = 20;
+	Join({{5, "late", 4, 1}, {6, "later", 15, 1}, {12, "last", 0, 1}});
+	board.Update();
+	Redraw(board);
+	EXPECT_EQ(TextsAt(93.0f), (std::vector<std::string>{"me", "later", "late", "rookie", "last"}));
+	EXPECT_EQ(TextsAt(508.0f), (std::vector<std::string>{"FRG", "20", "15", "4", "1", "0"}));
+	EXPECT_EQ(canvas.Of("texture")[0].h, 10.0f * ROW) << "five players, five rows more";
+
+	// All five are on team 1: a single column centred at 320.
+	mode->teams = true;
+	zoxPlayer::TeamScores()[1] = 8;
+	board.Update();
+	Redraw(board);
+	EXPECT_TRUE(TextsAt(93.0f).empty()) << "the single list is gone";
+	EXPECT_EQ(TextsAt(250.0f),
+		(std::vector<std::string>{"$LT_MENU_NEW_Team2", "me", "later", "late", "rookie", "last"}));
+	EXPECT_EQ(TextsAt(350.0f), (std::vector<std::string>{"8", "FRG", "20", "15", "4", "1", "0"}));
+}
+
 // The header names the limit as the rule set scores (frags, captures or
 // points) and the level as the menus name it, not by its file name.
 TEST_F(MultiplayerHud, TheHeaderNamesTheRuleSetsLimitAndTheLevelByItsDisplayName) {
@@ -321,12 +377,8 @@
 		{"no team is listed first", {{0, "me", 3, 1}, {5, "loner", 9, -1}}, {90.0f, 410.0f}},
 	};
 	for (const auto& c : cases) {
-		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-			game.GetPlayer(id)->m_bPresent = false;
-		}
-		// The slots were cleared just above because Join leaves earlier players seated, and a
-		// leftover one could add a column.
-		Join(c.players);
+		// Reseat and not Join, as a player left over from the case before could add a column.
+		Reseat(c.players);
 		canvas.steps.clear();
 		zoxMorvaneHudScoreboard board(player);
 		board.Update();
@@ -416,12 +468,9 @@
 	};
 	for (const auto& c : cases) {
 		mode->teams = c.teams;
-		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-			game.GetPlayer(id)->m_bPresent = false;
-		}
 		// Both players are on team 1, so with teams on there is a single column centred at 320:
 		// names at 250, scores at 350. Without teams the same two fill the plain list.
-		Join({{0, "me", 3, 1}, {4, longName.c_str(), 6, 1}});
+		Reseat({{0, "me", 3, 1}, {4, longName.c_str(), 6, 1}});
 		canvas.steps.clear();
 		zoxMorvaneHudScoreboard board(player);
 		board.Update();
@@ -478,16 +527,39 @@
 	zoxPlayer::TeamScores()[1] = 9;
 	zoxPlayer::TeamScores()[2] = 5;
 	for (const auto& c : cases) {
-		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-			game.GetPlayer(id)->m_bPresent = false;
-		}
-		Join(c.players);
+		Reseat(c.players);
 		zoxMorvaneHudScoreRankStatus rank(game.GetPlayer(c.own), c.type, zoxMorvaneHudScoreRankStatus::LABEL_AT_X, 32.0f,
 			32.0f, 48.0f, 32.0f, 240.0f);
 		rank.Update();
 		const std::string text = rank.m_text.c_str();
 		EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), text), c.texts.end()) << c.what << ": " << text;
 	}
+}
+
+// One rank line over a full match that changes its leader and empties again. The widget keeps its
+// sixteen entries between ticks, so one left from a larger ranking would show.
+TEST_F(MultiplayerHud, AKeptRankLineFollowsTheMatch) {
+	std::vector<joined_s> crowd;
+	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+		crowd.push_back({id, "p", id, -1});
+	}
+	Join(crowd);
+	zoxMorvaneHudScoreRankStatus rank(player, zoxMorvaneHudScoreRankStatus::LABEL_PLAYERS,
+		zoxMorvaneHudScoreRankStatus::LABEL_AT_X, 32.0f, 32.0f, 48.0f, 32.0f, 240.0f);
+	rank.Update();
+	EXPECT_STREQ(rank.m_text.c_str(), "16 / 16 : -15");
+	player->m_kills = 20;
+	rank.Update();
+	EXPECT_STREQ(rank.m_text.c_str(), " 1 / 16 : +5") << "the best rival has 15";
+	game.GetPlayer(15)->m_bPresent = false;
+	rank.Update();
+	EXPECT_STREQ(rank.m_text.c_str(), " 1 / 15 : +6") << "the best rival left";
+	Reseat({{0, "p", 20, -1}});
+	rank.Update();
+	EXPECT_STREQ(rank.m_text.c_str(), " 1 /  1 : +0");
+	LeaveAll();
+	rank.Update();
+	EXPECT_STREQ(rank.m_text.c_str(), "-- / -- : ---");
 }
 
 // The widgets listen to the style event themselves; nothing here tells them to move except the
@@ -530,6 +602,84 @@
 	EXPECT_EQ(rank.m_y, 240.0f) << "a destroyed widget left the event";
 }
 
+// Second places with an x of their own, read from the drawn texts: a line that moved only up and
+// down would fail here.
+TEST_F(MultiplayerHud, ASecondPlaceMovesTheLinesSidewaysToo) {
+	mode->teams = true;
+	Join({{0, "me", 1, 0}});
+	zoxMorvaneHudScoreRankStatus rank(player, zoxMorvaneHudScoreRankStatus::LABEL_PLAYERS,
+		zoxMorvaneHudScoreRankStatus::LABEL_AFTER_LABEL, 32.0f, 32.0f, 48.0f, 400.0f, 240.0f);
+	zoxMorvaneHudTeamScoreStatus teams(player, zoxMorvaneHudTeamScoreStatus::NAME_FIRST, 32.0f, 48.0f, 48.0f, 300.0f, 256.0f);
+	const struct {
+		int32_t style;
+		float rankX, nameX, scoreX, teamsY;
+	} styles[] = {{3, 452.0f, 300.0f, 352.0f, 256.0f}, {0, 84.0f, 32.0f, 84.0f, 48.0f}, {4, 452.0f, 300.0f, 352.0f, 256.0f}};
+	for (const auto& s : styles) {
+		SCOPED_TRACE(s.style);
+		int32_t style = s.style;
+		zoxGameLocal::Delegate().Exec(zoxGameEvents::OnHudStyleChange, style);
+		rank.Update();
+		Redraw(rank);
+		const auto rankTexts = canvas.Of("text");
+		ASSERT_EQ(rankTexts.size(), 1u);
+		EXPECT_EQ(rankTexts[0].x, s.rankX);
+		Redraw(teams);
+		const auto teamTexts = canvas.Of("text");
+		ASSERT_EQ(teamTexts.size(), 2u);
+		EXPECT_EQ(teamTexts[0].x, s.nameX);
+		EXPECT_EQ(teamTexts[1].x, s.scoreX);
+		EXPECT_EQ(teamTexts[0].y, s.teamsY);
+	}
+}
+
+// A restarted line is as the constructor leaves it: nothing of its first player or place remains.
+TEST_F(MultiplayerHud, ARestartedScoreLineForgetsItsFirstPlayerAndPlace) {
+	mode->teams = true;
+	zoxPlayer::TeamScores()[0] = 3;
+	zoxPlayer::TeamScores()[2] = 5;
+	Join({{0, "me", 0, 2}, {1, "foe", 0, 0}});
+	zoxPlayer* foe = game.GetPlayer(1);
+	zoxMorvaneHudScoreRankStatus rank(player, zoxMorvaneHudScoreRankStatus::LABEL_PLAYERS,
+		zoxMorvaneHudScoreRankStatus::LABEL_AFTER_LABEL, 32.0f, 32.0f, 48.0f, 400.0f, 240.0f);
+	zoxMorvaneHudTeamScoreStatus teams(player, zoxMorvaneHudTeamScoreStatus::NAME_FIRST, 32.0f, 48.0f, 48.0f, 300.0f, 256.0f);
+	// Both get a past first: moved, updated and drawn for the other player.
+	int32_t style = 3;
+	zoxGameLocal::Delegate().Exec(zoxGameEvents::OnHudStyleChange, style);
+	rank.Update();
+	teams.Draw();
+	const struct {
+		const char* what;
+		float altX, altY;
+		float movedX, movedY;  // in style 3
+	} places[] = {
+		{"the second place taken away", -1.0f, -1.0f, 10.0f, 20.0f},
+		{"a second place given back", 200.0f, 300.0f, 200.0f, 300.0f},
+	};
+	for (const auto& p : places) {
+		SCOPED_TRACE(p.what);
+		rank.Restart(foe, zoxMorvaneHudScoreRankStatus::LABEL_TEAMS, zoxMorvaneHudScoreRankStatus::LABEL_AT_X, 10.0f,
+			20.0f, 30.0f, p.altX, p.altY);
+		teams.Restart(foe, zoxMorvaneHudTeamScoreStatus::SCORE_FIRST, 10.0f, 20.0f, 30.0f, p.altX, p.altY);
+		EXPECT_EQ(rank.m_x, 10.0f);
+		EXPECT_EQ(rank.m_y, 20.0f);
+		EXPECT_EQ(teams.m_x, 10.0f);
+		EXPECT_EQ(teams.m_y, 20.0f);
+		zoxGameLocal::Delegate().Exec(zoxGameEvents::OnHudStyleChange, style);
+		EXPECT_EQ(rank.m_x, p.movedX);
+		EXPECT_EQ(rank.m_y, p.movedY);
+		rank.Update();
+		EXPECT_STREQ(rank.m_text.c_str(), " 2 /  2 : -2") << "the other player's team, 3 to 5";
+		Redraw(teams);
+		const auto texts = canvas.Of("text");
+		ASSERT_EQ(texts.size(), 4u);
+		EXPECT_EQ(texts[0].text, "> $LT_MENU_NEW_Team1");
+		EXPECT_EQ(texts[2].text, "$LT_MENU_NEW_Team3");
+		EXPECT_EQ(texts[0].x, p.movedX + 30.0f + 4.0f);
+		EXPECT_EQ(texts[1].x, p.movedX);
+		EXPECT_EQ(texts[0].y, p.movedY);
+	}
+}
+
 TEST_F(MultiplayerHud, TeamLinesAreEightApartWithTheOwnTeamMarked) {
 	mode->teams = true;
 	zoxPlayer::TeamScores()[0] = 3;
@@ -565,6 +715,30 @@
 		EXPECT_EQ(texts[0].x, p.nameX);
 		EXPECT_EQ(texts[1].x, p.scoreX);
 	}
+}
+
+// The widget keeps the names between draws, so the mark has to follow the player's team on one
+// widget. With both texts at x 0, TextsAt gives the whole block in drawing order.
+TEST_F(MultiplayerHud, KeptTeamLinesFollowTheTeamsAndScores) {
+	mode->teams = true;
+	zoxPlayer::TeamScores()[0] = 3;
+	zoxPlayer::TeamScores()[2] = 11;
+	Join({{0, "me", 0, 2}, {1, "foe", 0, 0}, {4, "mate", 0, 2}});
+	zoxMorvaneHudTeamScoreStatus lines(player, zoxMorvaneHudTeamScoreStatus::BOTH_AT_ZERO, 32.0f, 48.0f, 48.0f, 32.0f, 256.0f);
+	Redraw(lines);
+	EXPECT_EQ(TextsAt(0.0f), (std::vector<std::string>{"$LT_MENU_NEW_Team1", " 3", "> $LT_MENU_NEW_Team3", "11"}));
+	player->m_team = 0;
+	zoxPlayer::TeamScores()[0] = 4;
+	Redraw(lines);
+	EXPECT_EQ(TextsAt(0.0f), (std::vector<std::string>{"> $LT_MENU_NEW_Team1", " 4", "$LT_MENU_NEW_Team3", "11"}));
+	player->m_team = -1;
+	Redraw(lines);
+	EXPECT_EQ(TextsAt(0.0f), (std::vector<std::string>{"$LT_MENU_NEW_Team1", " 4", "$LT_MENU_NEW_Team3", "11"}));
+	// The last player of team 0 leaves: the line below moves up.
+	game.GetPlayer(1)->m_bPresent = false;
+	Redraw(lines);
+	EXPECT_EQ(TextsAt(0.0f), (std::vector<std::string>{"$LT_MENU_NEW_Team3", "11"}));
+	EXPECT_EQ(canvas.Of("text")[0].y, 48.0f);
 }
 
 
@@ -757,6 +931,41 @@
 	level.m_goals.Clear();
 }
 
+// One marker while the flag changes hands. The loose flag lies beside the line of sight, the
+// carrier and the goal on it: flag and carrier are bracketed alike, so the place tells them apart.
+TEST_F(ObjectiveMarker, AKeptMarkerFollowsTheFlagFromHandToHand) {
+	ScopedGameLevel installed(level);
+	level.m_goals.goals.Init(1);
+	level.m_goals.goals[0].team = 2;
+	level.m_goals.goals[0].origin = zoxVec3(0.0f, 800.0f, 0.0f);
+	player->m_team = 2;
+	Lay(flagInfo, zoxVec3(40, 400, 0));
+	zoxMorvaneHudObjectiveMarker marker = Marker(true);
+	const struct {
+		const char* what;
+		uint32_t mine, others;
+		bool middle;
+		float spread;
+		zoxColor colour;
+	} steps[] = {
+		{"loose", 0, 0, false, 75.0f, MARK},
+		{"taken by another player", 0, CARRIES, true, 75.0f, MARK},
+		{"taken by the player", CARRIES, 0, true, 37.5f, zoxMorvaneGame::GetTeamColor(2)},
+		{"loose again", 0, 0, false, 75.0f, MARK},
+	};
+	for (const auto& s : steps) {
+		bike->m_dwShipFlags = s.mine;
+		otherBike->m_dwShipFlags = s.others;
+		Redraw(marker);
+		const auto brackets = canvas.Of("brackets");
+		ASSERT_EQ(brackets.size(), 1u) << s.what;
+		EXPECT_EQ(brackets[0].x > 319.0f && brackets[0].x < 321.0f, s.middle) << s.what;
+		EXPECT_EQ(brackets[0].w, s.spread) << s.what;
+		EXPECT_EQ(brackets[0].colour, s.colour) << s.what;
+	}
+	level.m_goals.Clear();
+}
+
 TEST_F(ObjectiveMarker, NothingWithoutABikeAViewOrWhenDisabled) {
 	Lay(flagInfo, zoxVec3(0, 400, 0));
 	zoxMorvaneHudObjectiveMarker marker = Marker(true);
